The charset test that rewrites a font's OS/2 table spells out big-endian byte order three times: one reader and two separate hand-written loops, each with its own shift arithmetic, that store the version and the code-page bits. A slip in one loop would quietly test the wrong font bytes. State the byte order for reading and for writing once each, side by side, with the patched fonts and the checks unchanged.

The test reads the sfnt header through a local lambda, `be`, which folds a given number of bytes at an offset into a `quint32`, most significant byte first. It has no counterpart for writing. When a row is patched, the version is therefore stored by a two-pass loop that shifts by `8 * (1 - i)`, and the code-page bits by a four-pass loop that shifts by `8 * (3 - i)`. These loops are the same algorithm, with the field width written twice in each: once as the loop bound and once, less by one, in the shift.

That matters because the width and the shift constant must agree, and nothing ties them together. If someone copied the four-byte loop for a two-byte field and changed only the bound, the test would store the high half of the value and the expected charsets would be compared against a font nobody meant to build. I want a writer that takes the width once and derives the shift as `8 * (bytes - 1 - i)`, so that the two cannot drift apart.

I could add a second lambda beside `be`, but `be` captures `font`, while the writes go to `patched`, a fresh copy made for each row. A pair in which one half captures its buffer and the other takes it as an argument would be lopsided. Two small functions in the anonymous namespace, `readBigEndian` and `writeBigEndian`, both take the buffer first, then the offset and the byte count. They sit next to each other, so the byte order can be checked at a glance, and the test body keeps just the font layout: the header offsets and the field at `os2 + 78`. Qt's endian helpers would also do, but they work on raw pointers and typed widths, whereas the present code indexes the `QByteArray` by offset, and I prefer to keep that.

The stored bytes must come out the same. For a version of 4, the present loop shifts by 8 and then by 0 and stores 0x00 0x04; with `bytes` equal to 2 the new function uses the same shifts and stores the same pair. For bits 0x80000007, the shifts are 24, 16, 8 and 0 both before and after, giving 0x80 0x00 0x00 0x07. Reading does not change either: 0x00 0x11 still gives 17. A `quint16` version widens to the `quint32` parameter without loss, so 0xFFFF is still stored as two 0xFF bytes.

The table search keeps its loop and its comment about the record layout, and only its two reads call the new function. `ASSERT_GT(os2, 0)` still guards the patching, and `EXPECT_EQ` on `fileCharsets` still compares each row with its expected charsets. Those comparisons already pin down the writer, since a misplaced byte would change the version or the code pages that are read back, so I see no need for a separate test of the helpers.

@@ -53,6 +53,24 @@
     return lines;
 }
 
+// Reads a big-endian value of the given byte count at offset at; for example, the bytes 0x00
+// 0x11 give 17.
+quint32 readBigEndian(const QByteArray& data, qsizetype at, int bytes)
+{
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | quint8(data.at(at + i));
+    return value;
+}
+
+// The reverse: overwrites the given byte count at offset at with value, most significant byte
+// first.
+void writeBigEndian(QByteArray& data, qsizetype at, int bytes, quint32 value)
+{
+    for (int i = 0; i < bytes; ++i)
+        data[at + i] = char(value >> (8 * (bytes - 1 - i)));
+}
+
 } // namespace
 
 TEST(FontconfigIntegration, FacesSortedWithDefaultAndCharsetsFromTheFiles)
@@ -150,21 +168,13 @@
     QFile original(testenv::debianFont("DejaVuSans.ttf"));
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     const QByteArray font = original.readAll();
-    // Reads a big-endian value of the given byte count at offset at; for example, the bytes 0x00
-    // 0x11 give 17.
-    const auto be = [&](qsizetype at, int bytes) {
-        quint32 value = 0;
-        for (int i = 0; i < bytes; ++i)
-            value = value << 8 | quint8(font.at(at + i));
-        return value;
-    };
     qsizetype os2 = -1;
     // The sfnt header holds the table count at offset 4. The table records start at 12 and are
     // sixteen bytes each, with the tag first and the table offset eight bytes in; for record 0,
     // the offset is read from byte 20.
-    for (quint32 t = 0; t < be(4, 2); ++t) {
+    for (quint32 t = 0; t < readBigEndian(font, 4, 2); ++t) {
         if (font.mid(12 + 16 * t, 4) == "OS/2")
-            os2 = be(12 + 16 * t + 8, 4);
+            os2 = readBigEndian(font, 12 + 16 * t + 8, 4);
     }
     ASSERT_GT(os2, 0);
     // Versions 0 and 0xFFFF expect nothing even though bit 0 is set, and the third row sets only
@@ -184,10 +194,8 @@
     for (const auto& t : tables) {
         // Each row patches a fresh copy, so one row's bytes never carry into the next.
         QByteArray patched = font;
-        for (int i = 0; i < 2; ++i)
-            patched[os2 + i] = char(t.version >> (8 * (1 - i)));
-        for (int i = 0; i < 4; ++i)
-            patched[os2 + 78 + i] = char(t.bits >> (8 * (3 - i)));
+        writeBigEndian(patched, os2, 2, t.version);
+        writeBigEndian(patched, os2 + 78, 4, t.bits);
         const QString path = testenv::writeFile(folder.path() + "/patched.ttf", patched);
         EXPECT_EQ(sys::fileCharsets(path, 0), t.charsets) << t.version << " " << std::hex << t.bits;
     }
